`opcclient watch` ends only when the server shuts down or goes away, or when the process gets SIGINT or SIGTERM. A script that wants values for a fixed time has to arrange the signal itself. Please let the user give a duration with `--for SECONDS`, accepted anywhere among the items like `--rate` and at least 1. When the time is up, the watch should end exactly as it does on a signal. Describe it in the usage text. `--for` then stops being usable as an item name. An empty `--rate` value, taken as 0 today, should be a usage error.

The watch loop learns that it should end through `options.stop_requested`, which `Watch` asks about once a second. Today the lambda stored there knows one reason to stop: `sigtimedwait` with a zero timeout finds a pending signal from `stops`. Apart from that, the watch lasts until the server shuts down or goes away. Nothing in the argument loop can express a time limit, so a user who wants ten seconds of values has to send the signal from outside.

Wrapping the program in an external `timeout` command is a poor substitute. That utility normally reports its own exit status when the time runs out, which hides whatever status `Watch` returns. Its clock also covers the whole run, including the time a local server needs to start. A server may take up to 10000 ms to offer its class by default, so a short limit could expire before any value arrives.

The callback is the right place for the limit. `WatchOptions` already lets its caller decide when to stop, and `true` means the same thing whatever the reason was. If the time limit returns `true` from the same function as the signal, `Watch` cannot tell the two apart, so its clean-up and exit status are the same in both cases. Another field in `WatchOptions` would spread the feature into the watch loop for no gain.

The alternative of arming `alarm()` or a POSIX timer would fit the polling, since the set could also hold SIGALRM. However, it would start counting when armed, before `Watch` has reached the server, and it would add a signal that must be blocked along with the other two. A comparison on `steady_clock` is simpler, and a change of the wall clock does not affect it.

I start the clock at the first question and not when the arguments are read. `StopCondition` therefore keeps an optional time point in a mutable lambda and fills it on the first call that finds no signal. `Watch` probably begins asking only once it has subscribed, which leaves the server's start-up out of the count; that ordering still has to be checked. This works only if the `std::function` is not copied afresh for every question, which is the natural reading of an options object passed by const reference.

The limit is approximate, because the question comes about once a second. With `--for 5`, the watch ends at the first question that comes at least five seconds after the initial one, which can be up to about a second late. The usage text says "about" for that reason. A pending signal is still checked first, so Ctrl-C works during a limited watch as it does now.

Very large numbers need some care. `strtol` yields `LONG_MAX` when the text is out of range, and adding that many seconds to a `steady_clock` time point would overflow its finer representation. Comparing a nanosecond difference directly with seconds has the same problem, because both sides are converted to the finer unit. I cast the elapsed time down to whole seconds and compare seconds with seconds. Truncation does not change the answer, since the limit is itself a whole number of seconds.

Both options need the same number check, so it moves into `ParseNumber`, which takes the smallest value allowed. The rate keeps 0 as its minimum, as the present `rate < 0` test does. The duration starts at 1, because a watch of zero seconds is useless and someone might take 0 to mean unlimited. The present check also has a hole: for an empty string `strtol` converts nothing and leaves `end` on the terminating zero, so `--rate ""` passes as 0. Testing `end` against the start of the text closes it for both options.

Take `watch P Tank.Level --for 10`. Under the present loop neither `--for` nor `10` equals `--rate`, so `items` becomes `Tank.Level`, `--for` and `10`, and the rate stays at its default of 1000 ms. The server is then asked for two items that it most likely does not have, and the watch has no limit. With the new loop `items` holds only `Tank.Level`, `limit` is 10 seconds, and the callback returns `true` at the first question ten seconds or more after the initial one.

Take `watch P Tank.Level --rate 250ms --for 10` next. `strtol` reads 250 and stops at the `m`, so the call is a usage error both now and afterwards. A trailing `--rate` also remains one: today it becomes -1, and in the new code `number` is simply empty. A trailing `--for` takes the same path, and `--for 0` fails the minimum. The check for an empty `items` stays, so `watch P --for 10` is a usage error as well.

The cost is that an item literally named `--for` can no longer be watched, just as one named `--rate` cannot be today. I accept that, since OPC item names rarely look like that and the options are already allowed anywhere among the items. Repeating either option replaces its earlier value, so the comment above the loop has to speak of both. The new code also names `std::chrono`, `std::function` and `std::optional` directly, so the matching standard headers belong in the include list.

A test should run a watch with `--for 2` against a live server and check that it ends without a signal, with the same status as a watch ended by SIGTERM. It should also check that a signal still ends a watch with a long limit early. For the arguments, it is worth pinning down status 64 for `--for` without a number, `--for 0`, `--for 5s` and an empty value for either option. `--for` placed before the items should work exactly as it does after them.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
     "       opcclient browse PROGID [BRANCH]\n"
     "       opcclient read PROGID ITEM...\n"
     "       opcclient write PROGID ITEM VALUE\n"
-    "       opcclient watch PROGID ITEM... [--rate MS]\n"
+    "       opcclient watch PROGID ITEM... [--rate MS] [--for SECONDS]\n"
+    "With --for, a watch ends by itself after about that many seconds (at least 1).\n"
     "The registry file is $TRELMO_REGISTRY, else ~/.config/trelmo/registry.\n";
 
 // For calls that cannot be run: the text goes to standard error, so it does not mix with results
@@ -28,6 +32,39 @@
 int Usage() {
     std::cerr << kUsage;
     return opcclient::kUsage;
+}
+
+// The text as a decimal number of at least `least`; empty for anything else. "250" leaves end on
+// the terminating zero and passes; "250ms" stops at the "m" and is refused, and so is a text
+// without any digit, where end stays at the start.
+std::optional<long> ParseNumber(const std::string& text, long least) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What the watch loop asks to learn whether it should end: true once one of the signals is pending
+// or the limit, if there is one, has passed. `stops` is captured by reference and has to outlive
+// the result.
+std::function<bool()> StopCondition(const sigset_t& stops, std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    return [&stops, limit, first = std::optional<Clock::time_point>()]() mutable {
+        // The zero timeout makes this a poll: it takes a pending signal and returns its positive
+        // number, or returns -1 at once.
+        const timespec no_wait{0, 0};
+        if (sigtimedwait(&stops, nullptr, &no_wait) > 0)
+            return true;
+        if (!limit)
+            return false;
+        // The time runs from the first question, not from the start of the program.
+        const Clock::time_point now = Clock::now();
+        if (!first)
+            first = now;
+        // Compared in whole seconds, because a huge limit would overflow the clock's finer unit.
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *first) >= *limit;
+    };
 }
 
 // Picks the command by its first word and the exact number of arguments, and passes on the status
@@ -69,31 +106,30 @@
     if (command == "watch" && count >= 3) {
         opcclient::WatchOptions options;
         std::vector<std::string> items;
-        // The option may stand anywhere among the items, and a repeated one replaces the earlier
-        // rate.
+        std::optional<std::chrono::seconds> limit;
+        // The options may stand anywhere among the items, and a repeated one replaces its earlier
+        // value.
         for (std::size_t i = 2; i < count; ++i) {
-            if (args[i] != "--rate") {
+            const bool is_rate = args[i] == "--rate";
+            if (!is_rate && args[i] != "--for") {
                 items.push_back(args[i]);
                 continue;
             }
-            char* end = nullptr;
-            const long rate = i + 1 < count ? std::strtol(args[i + 1].c_str(), &end, 10) : -1;
-            // "250" leaves end on the terminating zero and passes; "250ms" stops at the "m" and is
-            // refused. A trailing --rate without a number gives -1.
-            if (rate < 0 || end == nullptr || *end != '\0')
+            // Empty as well for a trailing option without a number.
+            const std::optional<long> number =
+                i + 1 < count ? ParseNumber(args[i + 1], is_rate ? 0 : 1) : std::nullopt;
+            if (!number)
                 return Usage();
-            options.rate = std::chrono::milliseconds(rate);
+            if (is_rate)
+                options.rate = std::chrono::milliseconds(*number);
+            else
+                limit = std::chrono::seconds(*number);
             ++i;
         }
         if (items.empty())
             return Usage();
-        // The zero timeout makes this a poll: it takes a pending signal and returns its positive
-        // number, or returns -1 at once. The set is captured by reference, which holds because
-        // Watch returns before Run does.
-        options.stop_requested = [&stops] {
-            const timespec now{0, 0};
-            return sigtimedwait(&stops, nullptr, &now) > 0;
-        };
+        // The reference to the set stays good because Watch returns before Run does.
+        options.stop_requested = StopCondition(stops, limit);
         return opcclient::Watch(registry, args[1], items, options, std::cout, std::cerr);
     }
     return Usage();
